Every choice in the message command tests sits at indent 0, so the suite shows only that an answer reaches the first branch state. Scripts commonly put one choice inside a branch of another. If the inner answer landed in the outer choice's state, the wrong branches would run and no test would notice.

Cover a choice nested in another choice's first branch. Answer it by confirm, cancel, left, right and a forced close from another context, and also when both choices are empty. The inner answer must select the inner branch and leave the outer choice's other branches unrun.

The helper `ChoiceBranch` builds one branch from a stored value, a variable and a number. It puts the case marker, command 402, at the default indent of 0 and the assignment at a fixed indent of 1. A branch built this way can belong only to a choice at indent 0. The two scripts that use it, the three-choice script and the empty-choice script, then close the choice with `Cmd(499)`, also at indent 0.

That leaves part of the contract untested. The choice window hands the chosen case back through the branch state of the command's own indent, and `Game_Screen` carries that slot number in `choiceIndent`. With all choices at indent 0, a window or command that always wrote slot 0 would behave exactly like a correct one. The forced-close test has the same limit, because it starts the three-choice script as well.

The failure that matters is easy to describe with values. Suppose the outer choice is answered with its first case, so `branchStates[0]` is 2, and the inner choice is cancelled under `Option(3, 3)`, which is the word 51. The correct answer is 3 in `branchStates[1]`. If that 3 went to slot 0 instead, the inner markers would compare against slot 1, which still holds its starting value of 0, so the inner case 0 would run. The outer marker for case 3 would then match as well, although the player never chose it.

I therefore want a script in which each of these mistakes leaves a visible trace. The nested script sets variables 1, 2 and 3 to -1 before it starts. The inner branches write their case into variable 1, a line after the inner choice writes 7 into variable 2, and the outer choice's other branches write their case into variable 3. For the cancel example a correct program ends with 3, 7 and -1 in variables 1, 2 and 3. The misdirected answer would end with 0 in variable 1 and 3 in variable 3.

The outer choice needs branches for more than its own two cases. Its markers cover 3, 4, 0, 1, 100, 101 and 102, which are the values an inner answer could leak, apart from 2. The value 2 is the outer choice's own answer, so a leak of 2 could not show up in variable 3. For that case the direct check on `branchStates[1]` still catches the mistake, because slot 1 would not hold 2.

The builder has to change first. I considered giving `ChoiceBranch` an indent parameter and keeping the loops around it. Both present callers, however, wrap it in the same pair of loops and then push the same 499 command, and the nested scripts would repeat that four more times. `AddBranches` takes the list of cases, the variable and the indent, and appends the markers, the assignments and the closing 499 in one go. `ChoiceBranch` always receives the same number as marker and value, so one list of cases is enough.

The existing scripts must come out the same. For case 3 at indent 0, `ChoiceBranch(3, 1, 3)` gives a 402 marker at indent 0 and an assignment of 3 at indent 1, and `AddBranches` with the default indent gives those same two commands. The order of the cases is kept, including 2, 3, 4, 0, 1, 100, 101, 102 in the three-choice script, and the 499 command follows the last case as before. With indent 1 the marker for case 3 moves to indent 1, its assignment to indent 2 and the 499 to indent 1. The sum `indent + 1` is an `int`, so I cast it back to `uint8_t` rather than rely on a narrowing conversion.

Both nested choices get a message of their own. I could leave the messages out, but the three-choice script already pairs a message with its choices, so the nested one follows a path the tests exercise. It also covers two attached choice windows in direct succession: the inner message and choices are requested as soon as the context resumes in the outer branch.

Reaching the inner choice is a sequence worth naming once. `EnterInnerChoices` waits for the outer window, confirms the first case, asserts that slot 0 holds 2, waits for the inner window and asserts that `choiceIndent` is 1. The last assertion matters because `UntilChoicesReady` is satisfied by any open choice window. Were the outer window still open, the wait would return at once and the later key would answer the wrong choice. I check slot 0 only at the moment the outer answer arrives. What a taken branch does to its own state later is the dispatcher's business, and the result in variable 3 is what a script can observe.

For the keys I reuse `KeyCase` with five rows: confirm stores 2, cancel stores 3 or 0 depending on the option word, left stores 100 and right stores 101. I leave out the rows where a key is refused, since a refusal stores no answer and so says nothing about the slot. The row with 0 deserves a remark: slot 1 starts at 0, so the slot check alone would be weak there. Variable 1 changing from -1 to 0 proves that the inner case 0 really ran.

The forced close comes from a second context running command 104, and the expected answers depend on the option. With extra option 4 the inner choice stores 102. Without it the answer is the choice under the cursor, which is 3 after one press of down. The nested test should send that request just as the present forced-close test does, so the four lines that build the second context and run the frame become `ForceChoicesClosed`. The second context then ends with the helper instead of with the loop body. That is safe because its only command has run in that frame, and the present test already expects the window to be closed right after it.

Empty choices need a separate case, because they are answered by the command itself and no window opens. An outer empty choice with `Option(2, 2)` is cancelled as case 0 and stores 2, which enters the first branch. The inner empty choice with `Option(2, 3)` stores 3 in its own slot. The script should finish within a single `Frame()`, with 3 in variable 1 and -1 in variable 3. A leak would make the outer branch for case 3 write 3 into variable 3.

Repeated rounds in one test share the same windows, so a round must not hand leftovers to the next. `ExpectInnerAnswer` ends with three idle window frames, as the forced-close test already does at the end of each round. The variables return to -1 whenever `StartNestedChoices` runs, so a value from an earlier row cannot satisfy a later one.

No existing expectation changes. The three-choice, forced-close and empty-choice tests keep their checks and run the same commands in the same order, now through the shared helpers. The new tests rest on the documented meaning of the branch slot and on answers already established at indent 0. If one of them fails while its indent 0 counterpart passes, the choice of slot is the first place to look.

@@ -36,9 +36,15 @@
 constexpr int32_t Option(int32_t count, int32_t cancel, int32_t extra = 0) {
   return count | cancel << 4 | extra << 8;
 }
-// Branch of a choice: case marker `stored`, then variable `var` = `value`.
-std::vector<Game_EventCommand> ChoiceBranch(int32_t stored, int32_t var, int32_t value) {
-  return {Cmd(402, {stored}), Calc(V(var), value, 0, kLits, 1)};
+// Appends the branches of a choice at `indent`: per case its marker, then variable `var` =
+// the case; then the end of the choice.
+void AddBranches(std::vector<Game_EventCommand>& script, const std::vector<int32_t>& cases,
+                 int32_t var, uint8_t indent = 0) {
+  for (int32_t c : cases) {
+    script.push_back(Cmd(402, {c}, indent));
+    script.push_back(Calc(V(var), c, 0, kLits, static_cast<uint8_t>(indent + 1)));
+  }
+  script.push_back(Cmd(499, {}, indent));
 }
 
 class MessageCommandsTest : public ScriptFixture {
@@ -93,12 +99,47 @@
   void StartThreeChoices(int32_t option) {
     std::vector<Game_EventCommand> script = {Message("Pick one"),
                                              Choices(option, {"North", "East", "South"})};
-    for (int32_t c : {2, 3, 4, 0, 1, 100, 101, 102}) {
-      for (auto& command : ChoiceBranch(c, 1, c)) script.push_back(command);
-    }
-    script.push_back(Cmd(499));
+    AddBranches(script, {2, 3, 4, 0, 1, 100, 101, 102}, 1);
     script.push_back(Calc(V(2), 7, 0, kLits));
     Start(script);
+  }
+  // Starts a choice inside the first branch of another: the inner branches set variable 1,
+  // a marker after the inner choice variable 2, the other outer branches variable 3.
+  void StartNestedChoices(int32_t innerOption) {
+    for (int32_t n : {1, 2, 3}) SetVar(n, -1);
+    std::vector<Game_EventCommand> script = {
+        Message("Outer"), Choices(Option(2, 1), {"In", "Out"}), Cmd(402, {2}),
+        Message("Inner", 1), Choices(innerOption, {"North", "East", "South"}, 1)};
+    AddBranches(script, {2, 3, 4, 0, 1, 100, 101, 102}, 1, 1);
+    script.push_back(Calc(V(2), 7, 0, kLits, 1));
+    AddBranches(script, {3, 4, 0, 1, 100, 101, 102}, 3);
+    Start(script);
+  }
+  // Confirms the outer choice's first case, then frames until the inner one takes keys.
+  void EnterInnerChoices() {
+    UntilChoicesReady();
+    G().GameInput.confirmPressed = true;
+    WindowFrame();
+    ASSERT_EQ(ctx.branchStates[0], 2);
+    UntilChoicesReady();
+    ASSERT_EQ(G().GameScreen.choiceIndent, 1);
+  }
+  // The inner choice was answered with `stored`: its branch runs, no other outer one does.
+  void ExpectInnerAnswer(int32_t stored) {
+    EXPECT_FALSE(choices.open);
+    EXPECT_EQ(ctx.branchStates[1], stored);
+    RunToEnd();
+    EXPECT_EQ(Var(1), stored);
+    EXPECT_EQ(Var(2), 7);
+    EXPECT_EQ(Var(3), -1);
+    for (int i = 0; i < 3; ++i) WindowFrame();
+  }
+  // One frame in which another context asks for the choices to close.
+  void ForceChoicesClosed() {
+    Game_Interpreter parallel;
+    parallel.Reset(false);
+    parallel.RunOwnCopy(Script({Cmd(104)}));
+    WindowFrame({&parallel});
   }
 
   FakeSystemValues system;
@@ -178,6 +219,36 @@
   }
 }
 
+TEST_F(MessageCommandsTest, AChoiceInsideABranchAnswersItsOwnIndent) {
+  const KeyCase cases[] = {
+      {"confirm first", Option(3, 1), [](Game_Input& in) { in.confirmPressed = true; }, 2},
+      {"cancel as case 1", Option(3, 3), [](Game_Input& in) { in.cancelPressed = true; }, 3},
+      {"cancel as case -2", Option(3, 0), [](Game_Input& in) { in.cancelPressed = true; }, 0},
+      {"left", Option(3, 1, 1), [](Game_Input& in) { in.leftPressed = true; }, 100},
+      {"right", Option(3, 1, 2), [](Game_Input& in) { in.rightPressed = true; }, 101},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartNestedChoices(c.option);
+    EnterInnerChoices();
+    c.press(G().GameInput);
+    WindowFrame();
+    ExpectInnerAnswer(c.stored);
+  }
+}
+
+TEST_F(MessageCommandsTest, ForcedCloseInsideABranchAnswersItsOwnIndent) {
+  for (int32_t extra : {4, 0}) {
+    SCOPED_TRACE(extra);
+    StartNestedChoices(Option(3, 1, extra));
+    EnterInnerChoices();
+    G().GameInput.dirVerticalRepeat = 2;
+    WindowFrame();
+    ForceChoicesClosed();
+    ExpectInnerAnswer(extra == 4 ? 102 : 3);
+  }
+}
+
 TEST_F(MessageCommandsTest, OptionWordDecoding) {
   struct Row {
     int32_t option, count, cancelCase, extra;
@@ -207,10 +278,7 @@
     UntilChoicesReady();
     G().GameInput.dirVerticalRepeat = 2;
     WindowFrame();
-    Game_Interpreter parallel;
-    parallel.Reset(false);
-    parallel.RunOwnCopy(Script({Cmd(104)}));
-    WindowFrame({&parallel});
+    ForceChoicesClosed();
     EXPECT_FALSE(choices.open);
     RunToEnd();
     EXPECT_EQ(Var(1), extra == 4 ? 102 : 3);
@@ -222,10 +290,7 @@
   SetStr(1, "");
   SetVar(1, -1);
   std::vector<Game_EventCommand> script = {Choices(Option(2, 3), {"", "\\s[1]"})};
-  for (int32_t c : {2, 3}) {
-    for (auto& command : ChoiceBranch(c, 1, c)) script.push_back(command);
-  }
-  script.push_back(Cmd(499));
+  AddBranches(script, {2, 3}, 1);
   Start(script);
   Frame();
   const Game_Screen& screen = G().GameScreen;
@@ -241,6 +306,22 @@
   EXPECT_EQ(screen.pendingMessage, "Hi");
   EXPECT_FALSE(screen.choicesWithMessage);
   EXPECT_EQ(ctx.branchStates[0], 3);
+}
+
+TEST_F(MessageCommandsTest, EmptyChoicesInsideABranchAnswerTheirOwnIndent) {
+  SetVar(1, -1);
+  SetVar(3, -1);
+  // The outer choice is cancelled as its first case, the inner one as its second.
+  std::vector<Game_EventCommand> script = {Choices(Option(2, 2), {}), Cmd(402, {2}),
+                                           Choices(Option(2, 3), {}, 1)};
+  AddBranches(script, {2, 3}, 1, 1);
+  AddBranches(script, {3}, 3);
+  Start(script);
+  Frame();
+  EXPECT_FALSE(ctx.waitMessage);
+  EXPECT_EQ(ctx.commands(), nullptr);
+  EXPECT_EQ(Var(1), 3);
+  EXPECT_EQ(Var(3), -1);
 }
 
 TEST_F(MessageCommandsTest, EmptyMessageWrapDelayFaceAndClipboard) {
